When the wait for the workers fails during a component-union collect, a worker thread can still be running after the bound, and the run marks this in `threads_left`. `ComponentUnionLists` ignores that mark: `collect` clears the engine state's pointer to a work record held inside the object, and the destructor frees the list heads and blocks. The remaining thread may still use all of them, so a failed wait can turn into a crash. While threads are left, everything they may still use for this command should stay valid. Runs whose threads have all ended should clean up as they do today.

`collect` gives the workers a work record through `engine_state.component_unions`, posts `kCommandCollectComponentUnions` and waits in `runThreadCommand`. Each worker then takes the address of its own list head from that record and hangs blocks on it. Once the wait is over, `collect` sets the engine pointer to null, and the destructor later walks the lists, returns each block to its worker's pool and frees the heads. All of this assumes that no worker is still busy with the command when `runThreadCommand` returns.

That assumption does not always hold. `runThreadCommand` is documented to return 0x803fc009 after a failed wait, either once the threads have ended or, past a bound, with the run's `threads_left` set. The engine state describes that field as a promise: what the remaining threads may still read stays allocated. Neither `collect` nor the destructor looks at `threads_left`, so this class breaks the promise.

There are three ways for it to go wrong. A thread that picks up the command late finds `component_unions` already null and dereferences it. A thread that loaded the pointer earlier may read the record after the holder is gone, because the record is the member `work_`. A thread in the middle of its walk may write into a block, or into its list head, after the destructor has given that memory back.

Checking `threads_left` in the destructor alone would only cover the third case. Testing for a null record in the worker would not help with the second, because the pointer can be valid when it is loaded and stale when it is followed. The record itself has to live somewhere that outlasts the holder, and the pool that already supplies the heads is the natural place for it.

I therefore put the record and the heads in one zeroed pool block, with the record first. This keeps the number of pool requests in `collect` at one for any positive `thread_count`, so an allocation failure still gives `kStatusOutOfMemory` at the same point. The member `work_` can stay as it is: it keeps a copy of the `lists` pointer for the holder's own use, while the workers see only the record in the pool. Because the record sits directly in front of the heads, its address follows from `work_.lists`, and the class needs no further member. A `static_assert` checks that the heads are aligned behind the record.

`collect` then clears the engine pointer only when `threads_left` is 0, and the destructor returns without freeing when it is not. Keeping the pointer set is safe on the holder's side because it no longer refers to anything inside the object. The memory is not returned individually in that case, but the host destroys every block together with its pool. I am relying on the pool handed to the constructor staying alive while threads are left, as the comment on `threads_left` implies; that still has to be checked where the holders are made.

Take four workers and a failed wait after which worker 2 is still running, so `threads_left` is non-zero. Under the present lines the heads take 32 bytes, the pointer becomes null and the destructor frees the heads along with every block it finds. If worker 2 starts late, it dereferences null; if it is in the middle of its walk, it writes to freed memory. Under the new lines the pool block takes 40 bytes, with the record in the first 8 and the heads from byte 8. The pointer still refers to that block and nothing is freed, so worker 2 can finish its list without touching released memory.

Now take the same four workers with every thread answering 0 and `threads_left` at 0. Both versions set the pointer to null, return 0 and free the blocks of all four lists in the destructor. The only difference is the address passed to the last `host_pool_free`, which has to be the start of the shared block and no longer the heads. The same cleanup applies when the wait fails but all threads have ended within the bound, because the return code alone does not say whether anyone is left. That is why I test the field and not `kStatusNoThread`.

The field may also become non-zero after a successful `collect`, for instance during a later command. The destructor then keeps these lists too. A thread that is still running may be using its own pool at that moment, and freeing into that pool from the calling thread would be a race of its own. Keeping a few blocks on a run that has already failed is the cheaper outcome.

A test should set `threads_left` from within a fake worker command, let `collect` return, destroy the holder and check that `component_unions` is still set, its heads are readable and the pools saw no free. A second test should leave the field at 0 and check that the pointer is null after `collect` and that every block, including the shared one, is freed exactly once. It is also worth failing the single request in `collect` to confirm that `kStatusOutOfMemory` comes back and the destructor then has nothing to free.

@@ -3,7 +3,8 @@
  * union-find on the calling thread. Collect makes the list heads and shows them to the workers
  * through the engine state while the command runs; each worker writes only the list at its own
  * index. Unite reads the lists afterwards, so it needs a collect that succeeded. The blocks belong
- * to the workers' pools and go back there in the destructor.
+ * to the workers' pools and go back there in the destructor, unless threads of the run are left
+ * that could not be stopped: what they may still use then stays until its pool is destroyed.
  */
 #include "commlib/components/component_unions.h"
 
@@ -31,12 +32,35 @@
   return block;
 }
 
+// The work record and the list heads share one block of the pool, the record first. The workers
+// see only this record, never the holder's copy, so a thread that outlasts the holder still finds
+// the record and its list.
+static_assert(sizeof(ComponentUnionsWork) % alignof(UnionBlock*) == 0);
+
+ComponentUnionsWork* new_work(HostPool* pool, int32_t workers) {
+  const std::size_t bytes =
+      sizeof(ComponentUnionsWork) + sizeof(UnionBlock*) * static_cast<std::size_t>(workers);
+  auto* work = static_cast<ComponentUnionsWork*>(host_pool_alloc(pool, bytes, true));
+  if (work == nullptr) return nullptr;
+  work->lists = reinterpret_cast<UnionBlock**>(work + 1);
+  return work;
+}
+
+// The record in front of list heads made by new_work: the address the pool gave.
+ComponentUnionsWork* work_of(UnionBlock** lists) {
+  return reinterpret_cast<ComponentUnionsWork*>(lists) - 1;
+}
+
+// True when a thread of the run could not be stopped and may still be inside a command.
+bool workers_left(const CommApp* app) { return app->engine_state.threads_left != 0; }
+
 }  // namespace
 
 // Written without anything to unwind: a fault the host traps leaves it by a jump.
 int32_t collectComponentUnions(CommWorker* worker) {
   const CommApp* app = worker->app;
   const CommEngineState& s = app->engine_state;
+  // The record and the heads stay allocated while this thread may run, even past their holder.
   UnionBlock** list = &s.component_unions->lists[worker->index];
   const int32_t first = s.first_node_id + s.thread_first_node[worker->index];
   const int32_t last = s.first_node_id + s.thread_last_node[worker->index];
@@ -92,9 +116,10 @@
 }
 
 // Lists left half-built by a failed worker are freed too. Without list heads there is nothing to
-// free.
+// free. While threads are left nothing is freed: one of them may still fill its list or allocate
+// from its pool.
 ComponentUnionLists::~ComponentUnionLists() {
-  if (work_.lists == nullptr) return;
+  if (work_.lists == nullptr || workers_left(app_)) return;
   for (int32_t k = 0; k < app_->thread_count; ++k) {
     for (UnionBlock* block = work_.lists[k]; block != nullptr;) {
       UnionBlock* next = block->next;
@@ -102,16 +127,20 @@
       block = next;
     }
   }
-  host_pool_free(pool_, work_.lists);
+  // The heads lie inside the record's block, so the block goes back by the record's address.
+  host_pool_free(pool_, work_of(work_.lists));
 }
 
 int32_t ComponentUnionLists::collect() {
-  if (!pool_array(pool_, app_->thread_count, true, &work_.lists)) return kStatusOutOfMemory;
-  app_->engine_state.component_unions = &work_;
+  ComponentUnionsWork* work = new_work(pool_, app_->thread_count);
+  if (work == nullptr) return kStatusOutOfMemory;
+  work_.lists = work->lists;
+  app_->engine_state.component_unions = work;
   const int32_t code = runThreadCommand(app_, kCommandCollectComponentUnions);
-  // Cleared on failure as well, since the work record lives in this object and the engine state
-  // may outlast it.
-  app_->engine_state.component_unions = nullptr;
+  // Cleared on failure as well, since the destructor frees the record and the engine state may
+  // outlast it. A thread that is left may only now start the command, so the record stays in
+  // place for it; the destructor keeps the block in that case.
+  if (!workers_left(app_)) app_->engine_state.component_unions = nullptr;
   return code;
 }
 
